Wave files whose format chunk uses the extensible layout (format tag 0xFFFE) can hold ordinary 8-bit or 16-bit PCM, with the real format named in the chunk's extension. Today such a file parses successfully but leaves no sound in the run's recording, because its tag is not 1. Please make an extensible file that declares PCM record like any other PCM file, with its parsed format tag reported as PCM. An extensible chunk that is too short for its extension, or whose subformat is unknown, should still parse as it does today and stay unmixed.

parse_wave() copies the first two bytes of the format chunk straight into info.format_tag, and its comment says that the extra bytes of a longer chunk are ignored. SoundRecorder::add() then returns at once unless that tag is 1. For most formats this is right, since the recorder has no decoder for them. The extensible tag 0xFFFE is different, because it does not name an encoding. It says that the encoding is given further on in the same chunk, in the bytes that the parser skips.

The result is easy to miss. The file parses, so a caller that gets its WaveInfo sees success, yet add() mixes nothing and gives no sign of it. A host can also supply a wave to be recorded in place of a played one, and audio tools do write plain PCM with this header, so such input is plausible there as well as among the PC's own files.

The layout is fixed. After the 16 bytes of common fields come a 2-byte extension length, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte subformat identifier. The identifier therefore starts at offset 24, and the whole chunk takes 40 bytes. When the last 14 bytes of the identifier have the standard value, its first two bytes are an ordinary format tag. I compare those 14 bytes before trusting the tag, because a vendor's own identifier could start with 01 00 by chance and mean something else entirely.

I resolve the tag in parse_wave() rather than loosening the test in add(). WaveInfo has no field for the subformat, so add() would have to find the format chunk again in the file bytes, or else mix every 8-bit or 16-bit file tagged 0xFFFE, whatever its subformat. With the resolution in the parser, format_tag keeps its documented meaning of 1 for PCM, and the condition in add() stays the same apart from using a name for the number. make_wave() writes the same tag, so it uses that name too. The visible change for callers is that parse_wave() reports the subformat's tag for a recognised extensible file, where it reports 0xFFFE today.

Take a mono 16-bit file at 22050 Hz with a 40-byte format chunk, tag 0xFFFE, extension length 22 and a subformat beginning 01 00 followed by the standard bytes. Under the present lines format_tag is 65534, so the first comparison in add() is true and the function returns. Under the new lines format_tag is 1, bits_per_sample is 16 and the sample rate is not zero, so add() goes on to compute a frame size of 2 bytes. If the subformat begins 03 00 instead, which is floating point, format_tag becomes 3 and add() still returns early.

Malformed extensions must not become a new reason to reject a file, since today they parse. A chunk of 18 bytes tagged 0xFFFE has no room for a subformat, so the tag stays 0xFFFE. The same happens when the chunk has 40 bytes but its stated extension length is below 22, or when the identifier is not a standard one. The existing error for a format chunk under 16 bytes stays ahead of all this. The extension is read only after the chunk size is known to be at least 40, and parse_wave() has probably already checked that the chunk's bytes lie within the file, which the helper states as a requirement.

The valid-bits field needs no handling. A 16-bit container with 12 valid bits holds them in its upper bits, so reading it as a full 16-bit sample gives the right level. bits_per_sample describes the container, which is the size the recorder has to step by.

A test should build the 40-byte chunk by hand, because make_wave() writes the 16-byte form. It should pin that the extensible PCM file gives format_tag 1 and the same finish() output as the equivalent plain file. It should also pin that a short extension, a length below 22 and a changed identifier byte each still parse with tag 0xFFFE and add no sound.

@@ -27,6 +27,31 @@
 }
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Format tags of the format chunk. The extensible one says that the chunk's extension names the
+// real format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension ends with a 16-byte subformat identifier. When its last 14 bytes are these, its
+// first two are an ordinary format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the format chunk at body, taken from the subformat when the chunk is
+// extensible. The caller must know that all size bytes are there and that they are at least 16.
+// An extension that is too short or names no ordinary tag leaves the extensible tag standing.
+uint16_t resolve_format_tag(std::span<const uint8_t> b, size_t body, size_t size) {
+    const uint16_t tag = le16(b, body);
+    // After the 16 bytes of common fields come the extension's length (2), the valid bits (2), the
+    // channel mask (4) and the subformat (16): 40 bytes, of which the length counts the last 22.
+    if (tag != kFormatExtensible || size < 40 || le16(b, body + 16) < 22) return tag;
+    const size_t subformat = body + 24;
+    if (std::memcmp(b.data() + subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    // The valid bits are not needed: samples with fewer of them fill their container from the top,
+    // so they mix correctly at the container's size.
+    return le16(b, subformat);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -60,10 +85,10 @@
             return unexpected(std::string("truncated chunk"));
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            // The fields read below take 16 bytes; a longer format chunk is accepted and its extra
-            // bytes are ignored.
+            // The common fields take 16 bytes; a longer format chunk is accepted, and its extra
+            // bytes are read only to find the real format of an extensible one.
             if (size < 16) return unexpected(std::string("format chunk too short"));
-            info.format_tag = le16(bytes, body);
+            info.format_tag = resolve_format_tag(bytes, body, size);
             info.channels = le16(bytes, body + 2);
             info.sample_rate = le32(bytes, body + 4);
             info.byte_rate = le32(bytes, body + 8);
@@ -102,8 +127,7 @@
     put32(out, static_cast<uint32_t>(36 + samples.size() + (samples.size() & 1)));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    // Format tag 1 is plain PCM.
-    put16(out, 1);
+    put16(out, kFormatPcm);
     put16(out, channels);
     put32(out, sample_rate);
     put32(out, sample_rate * block);
@@ -119,7 +143,7 @@
 // Resamples the file to kRate and adds it to the mix at its start time. The info must come from
 // parsing these same bytes, since its offsets are used without further checks.
 void SoundRecorder::add(uint64_t at_ms, const WaveInfo& info, std::span<const uint8_t> file) {
-    if (info.format_tag != 1 || (info.bits_per_sample != 8 && info.bits_per_sample != 16) ||
+    if (info.format_tag != kFormatPcm || (info.bits_per_sample != 8 && info.bits_per_sample != 16) ||
         info.sample_rate == 0)
         return;  // only plain PCM is mixed; other formats still take their time
     const size_t frame_bytes = size_t{info.channels} * info.bits_per_sample / 8;
